The Japanese decoding tests check the text that comes out far more closely than the count of invalid sequences that goes with it. The byte-by-byte run and the comparison with iconv ignore that count. The cutting test only compares the CP932 and EUC-JP counts added together, and only with another run of the same stream. A wrong count, or one kept under the wrong encoding, could pass there. This count is what users are told about their file, so these tests should hold it to the U+FFFDs written, under the right encoding, with the other encoding's count at zero.

The stream reports two things: the UTF-8 it writes, and a TextStats whose invalid_cp932 or invalid_euc_jp says how many U+FFFDs stand in for bad input. The header states that rule plainly, and TextStats is described there as what the user is told. A wrong number is therefore a visible defect even when every output byte is right. The tests compare the output thoroughly, but they treat the count unevenly.

KnownCharactersAndInvalidBytes picks the counter that belongs to c.encoding and compares it with c.invalid. That pins the right counter but says nothing about the other one. If a EUC-JP decode raised both counters, the conditional expression would select invalid_euc_jp, find the expected number and pass.

PiecesCutAnywhereReadAsWhole is weaker. It adds invalid_cp932 and invalid_euc_jp for the cut run and compares the sum with the same sum for the whole run. A sum cannot show which counter moved, and the reference is the stream's own answer. If the stream never counted anything, the comparison would be 0 with 0 and would pass. The byte-by-byte run that follows passes nullptr for the stats, so its count is not looked at at all, although that run has the most piece boundaries.

The iconv comparison covers the most input: every byte, every pair, and every triple that begins with 0x8F. It calls Decode(encoding, in) without a stats pointer, so it checks the text for all those inputs and the count for none. Reading the stats there costs little and extends the check to bad sequences that nobody would write into a table by hand.

I want one way of asking the question, so that each test asks it fully. A helper, Counts, takes the stats, the encoding and the expected number. It succeeds only when the counter for that encoding equals the number and the other counter is zero. It returns a googletest AssertionResult, so a failure prints both counters and the expected number, whereas a plain bool would only say false. Two EXPECT_EQ lines at each site would also work, but they would repeat the choice of counter five times, and that choice is what must not be mistaken.

The expected number needs a source other than the stats themselves. For the iconv comparison I take it from the text iconv leads to: a second helper, Replacements, counts the byte sequence EF BF BD in a Bytes. A plain scan is enough for UTF-8, because EF is never a continuation byte, so those three bytes in a row can only be U+FFFD. I considered having the iconv reader keep its own tally, but that would add state to it for a number its output already contains.

For the two texts in the cutting test, I prefer a number written down beside each text. The CP932 text has three bad sequences: the 81 before 0D, the pair 82 FF, and the 82 that ends the input. The EUC-JP text has four: the A4 before 0D, 8F A1 before 0D, 8F 80 before 61, and the final 8F. The byte below 0x80 is read on its own in each of those cases, which is the rule the header gives, so it adds nothing to the count.

With the CP932 text, the present lines accept any pair of sums that agree, so 0 against 0 passes as readily as 3 against 3. Under the new lines the whole read must contain three U+FFFDs and report invalid_cp932 as 3 and invalid_euc_jp as 0. Each two-piece read and the byte-by-byte read must report the same. If the 3 were kept under invalid_euc_jp instead, the present sum would not notice, and the new check fails and prints both counters.

The iconv comparison shows the other gap. For the input 82 FF read as CP932, the wanted text is EF BF BD. Today the test compares that text and ends there. With the new lines Replacements gives 1 for the wanted text, so the stream must report 1 under invalid_cp932 and 0 under invalid_euc_jp. For 87 40 the wanted text is E2 91 A0, Replacements gives 0, and both counters must be zero. A good character that is wrongly counted is therefore caught as well.

The options need some care, because the cutting test runs each text with lf and bom as well as without them. The mark is EF BB BF, which differs from EF BF BD in its second byte, so Replacements does not mistake it for a replacement. Turning CR LF into LF removes only a CR. The numbers 3 and 4 therefore hold for all three option sets, and one number per text is enough.

Replacements is itself code that could be wrong, so the known-character test should check it too. Each case there has its expected output and its expected count side by side, both written by hand. Comparing Replacements(FromHex(c.out)) with c.invalid checks the helper without involving the stream, and it also catches a future case whose two columns disagree.

In the iconv loop I keep the count failures apart from the text failures. A miscounted tally with the same limit of ten messages stops a systematic error from flooding the log, and a final EXPECT_EQ against 0u states the total. The existing differ and characters checks stay as they are. The comment above that test should mention the count, since it describes what is compared. Nothing outside the tests needs to change, because the header already promises what these checks expect.

@@ -40,6 +40,30 @@
   out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
   if (stats) *stats = stream.stats();
   return out;
+}
+
+// The U+FFFDs in `text`. In UTF-8 the byte EF only ever begins a character,
+// so these three bytes in a row are nothing else.
+std::uint64_t Replacements(const Bytes& text) {
+  std::uint64_t count = 0;
+  for (std::size_t at = 0; at + 3 <= text.size(); ++at) {
+    if (text[at] == 0xEF && text[at + 1] == 0xBF && text[at + 2] == 0xBD) ++count;
+  }
+  return count;
+}
+
+// Whether `stats` hold `invalid` bad sequences under `encoding` and none
+// under the other one.
+::testing::AssertionResult Counts(const TextStats& stats, JapaneseEncoding encoding,
+                                  std::uint64_t invalid) {
+  const bool cp932 = encoding == JapaneseEncoding::Cp932;
+  const std::uint64_t own = cp932 ? stats.invalid_cp932 : stats.invalid_euc_jp;
+  const std::uint64_t other = cp932 ? stats.invalid_euc_jp : stats.invalid_cp932;
+  if (own == invalid && other == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "invalid_cp932 " << stats.invalid_cp932 << ", invalid_euc_jp "
+         << stats.invalid_euc_jp << ", expected " << invalid << " under "
+         << (cp932 ? "invalid_cp932" : "invalid_euc_jp") << " only";
 }
 
 const char* Name(JapaneseEncoding encoding) {
@@ -72,9 +96,9 @@
   for (const auto& c : cases) {
     TextStats stats;
     EXPECT_EQ(Hex(Decode(c.encoding, FromHex(c.in), {}, &stats)), c.out) << Name(c.encoding) << " " << c.in;
-    const std::uint64_t invalid =
-        c.encoding == JapaneseEncoding::Cp932 ? stats.invalid_cp932 : stats.invalid_euc_jp;
-    EXPECT_EQ(invalid, c.invalid) << c.in;
+    EXPECT_TRUE(Counts(stats, c.encoding, c.invalid)) << c.in;
+    // The two columns of the table agree, and Replacements counts as a reader does.
+    EXPECT_EQ(Replacements(FromHex(c.out)), c.invalid) << c.in;
   }
 }
 
@@ -84,11 +108,16 @@
   const struct {
     JapaneseEncoding encoding;
     const char* in;
+    std::uint64_t invalid;
   } texts[] = {
+      // Invalid: 81 before 0D, 82 FF, 82 at the end.
       {JapaneseEncoding::Cp932,
-       "41 87 40 0D 0A B1 81 0D 0D 0A 95 5C 82 FF 0D F0 40 61 62 63 64 65 66 67 68 69 0D 0A 82"},
+       "41 87 40 0D 0A B1 81 0D 0D 0A 95 5C 82 FF 0D F0 40 61 62 63 64 65 66 67 68 69 0D 0A 82",
+       3},
+      // Invalid: A4 before 0D, 8F A1 before 0D, 8F 80 before 61, 8F at the end.
       {JapaneseEncoding::EucJp,
-       "41 8F B0 A1 0D 0A 8E B1 A4 0D 0D 0A A4 A2 8F A1 0D 8F 80 61 62 63 64 65 66 67 68 69 0D 0A 8F"},
+       "41 8F B0 A1 0D 0A 8E B1 A4 0D 0D 0A A4 A2 8F A1 0D 8F 80 61 62 63 64 65 66 67 68 69 0D 0A 8F",
+       4},
   };
   const TextOptions option_sets[] = {{}, {.lf = true}, {.lf = true, .bom = true}};
   for (const auto& t : texts) {
@@ -97,16 +126,21 @@
       TextStats whole_stats;
       const Bytes whole = Decode(t.encoding, in, options, &whole_stats);
       ASSERT_TRUE(test::IsUtf8(whole));
+      EXPECT_EQ(Replacements(whole), t.invalid) << Name(t.encoding);
+      EXPECT_TRUE(Counts(whole_stats, t.encoding, t.invalid)) << Name(t.encoding) << " whole";
       std::vector<std::size_t> every;
       for (std::size_t cut = 0; cut <= in.size(); ++cut) {
         TextStats stats;
         EXPECT_EQ(Decode(t.encoding, in, options, &stats, {cut}), whole)
             << Name(t.encoding) << " cut at " << cut << " lf " << options.lf;
-        EXPECT_EQ(stats.invalid_cp932 + stats.invalid_euc_jp,
-                  whole_stats.invalid_cp932 + whole_stats.invalid_euc_jp);
+        EXPECT_TRUE(Counts(stats, t.encoding, t.invalid))
+            << Name(t.encoding) << " cut at " << cut << " lf " << options.lf;
         if (cut > 0) every.push_back(cut);
       }
-      EXPECT_EQ(Decode(t.encoding, in, options, nullptr, every), whole) << Name(t.encoding);
+      TextStats stats;
+      EXPECT_EQ(Decode(t.encoding, in, options, &stats, every), whole) << Name(t.encoding);
+      EXPECT_TRUE(Counts(stats, t.encoding, t.invalid))
+          << Name(t.encoding) << " byte by byte, lf " << options.lf;
     }
   }
   // CR LF made LF, a lone CR kept, the mark first: what the options say.
@@ -182,7 +216,8 @@
 };
 
 // Every byte, every pair of bytes and every triple that begins with 0x8F:
-// each read by the stream as iconv reads it.
+// each read by the stream as iconv reads it, and as many sequences counted
+// invalid as there are U+FFFDs in that reading.
 TEST(Japanese, EveryCodeReadsAsIconvDoes) {
   for (const JapaneseEncoding encoding : {JapaneseEncoding::Cp932, JapaneseEncoding::EucJp}) {
     IconvReader iconv_reader(Name(encoding));
@@ -195,16 +230,21 @@
         inputs.push_back({0x8F, static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b)});
       }
     }
-    std::size_t differ = 0, characters = 0;
+    std::size_t differ = 0, miscounted = 0, characters = 0;
     for (const Bytes& in : inputs) {
+      TextStats stats;
       const Bytes want = iconv_reader.Read(in);
-      const Bytes got = Decode(encoding, in);
+      const Bytes got = Decode(encoding, in, {}, &stats);
       characters += want.size() >= 2 && !(want[0] == 0xEF && want[1] == 0xBF);
       if (got != want && ++differ <= 10)
         ADD_FAILURE() << Name(encoding) << " " << Hex(in) << ": " << Hex(got) << ", iconv "
                       << Hex(want);
+      const ::testing::AssertionResult counted = Counts(stats, encoding, Replacements(want));
+      if (!counted && ++miscounted <= 10)
+        ADD_FAILURE() << Name(encoding) << " " << Hex(in) << ": " << counted.message();
     }
     EXPECT_EQ(differ, 0u) << Name(encoding);
+    EXPECT_EQ(miscounted, 0u) << Name(encoding);
     // The tables are not empty: CP932 has some 7,900 double-byte characters.
     EXPECT_GT(characters, 7000u) << Name(encoding);
   }
